The code that cleans stretched words repeats work and falls short of its contract in one case. The scan for equal neighbouring characters is written out twice, and `up` copies and rewrites a word before it finds that the word has no stretched run or too many. `generate_permutations` reaches the same variant by several orders of reduction. It also adds nothing when the caller's set already holds the text, although the variants made from that text are still missing. Find runs in one way, make each variant once, and always add every variant. Readings and their order must stay as they are.

The work here is all about runs of equal characters, yet nothing in the code represents a run. `cut_runs` finds one with local variables `n`, `count` and `next`, and `clean_word_two_consecutive_char` compares neighbours with its own copy of the same condition. That condition is subtle: the next character must fit in the text, have the same length according to `char_length`, and have the same bytes. Two copies of it can drift apart, so I want it in one place.

The length test is the part that somebody would be tempted to drop. Take the three bytes C3 C3 A9. The first C3 is not followed by a continuation byte, so it counts as a character of one byte, while the second C3 opens a well-formed sequence of two bytes. Comparing a single byte would call them equal, and a cut could then take the lead byte away from its sequence. Whatever shared scan I write must keep asking `char_length` about the next position, and a short comment should say why.

I therefore introduce a small `CharRun` with the start, the bytes per character and the count, and a function `run_at` that measures the run starting at a position. `end()` gives the position after the run, and `after(i)` gives the position after its first `i` characters. With these, both existing loops become a walk from run to run.

In `cut_runs` the present code copies one character out to a four-byte array and writes it back `kept` times. That is more than is needed, because the kept characters already stand at the front of the run as consecutive bytes. One `std::memmove` of `kept_bytes` does the same and allows overlap. It is also safe for the rest of the scan: `write` never passes `read`, so the bytes written end no later than the end of the run, and the text still to be read is untouched. While nothing has been cut yet, `write` equals `read` and there is nothing to move.

For "coooool" the present lines find one `c`, five `o` and one `l`, write two `o`, record position 1 and end with "cool" of length 4. With the new lines, the `c` and the first two `o` already stand where they belong, position 1 is recorded because 5 is greater than 2, and only the `l` moves, from position 6 to position 3. The result is again "cool", length 4, with the run at 1.

`clean_word_two_consecutive_char` reports the position of each character that equals the one after it. Within a run that is every character except the last, so a run of `count` characters gives `count - 1` positions. For "aaab" the present loop pushes 0 and 1, and the new inner loop pushes `after(0)` and `after(1)`, which are also 0 and 1. A run of one character pushes nothing, as today.

Next is `up`. It copies the word into `buffer`, has it cut, and only then looks at the number of runs and possibly returns empty. A word with no run of three or more gains nothing from the copy or the rewriting, and neither does a word with more than `kCleanerMaxRuns` such runs. Since `run_at` reads through a `const char*`, I can count the stretched runs in the word itself first. The count may stop as soon as it exceeds `kCleanerMaxRuns`, because the answer is settled by then.

The cost is that a word which does get cleaned is scanned twice. I accept that: such a word goes on to several network lookups, and a second pass over at most 79 bytes should hardly matter beside them. The alternative would be to collect the runs in the first pass and hand them to the cutting step. However, `clean_word_tree_consecutive_char` is a declared helper that takes only a buffer and a length, and I do not want a second way of cutting beside it. The number 2 now matters both to the count and to the cut, so it gets a name, `kKeptCharacters`.

The early test and the old one agree. `cut_runs` changes nothing ahead of its reading position, so it meets the same runs that the count met in the unchanged word. The later test on `runs` can therefore go. The check that the cut text has at least 3 bytes stays where it is, because it needs the cut text.

`generate_permutations` has the larger problem. For each run it reduces, it passes on all the other runs, shifting the positions behind the reduced one. With three runs there are 8 variants but 13 calls, and 5 of those calls build a string only to find it already in the set. The early return on a failed insertion is what keeps this from growing further.

That same early return is wrong for a caller whose set is not empty. Suppose the set already holds "aabb" and the function is called with "aabb", runs 0 and 2, and `first` 0. Today the first insertion fails, the function returns, and the set still holds one text. Its contract says that it adds the text and every text made from it, so "aab", "abb" and "ab" should be there too. The new lines add all three, and the set ends with four texts. `up` begins with an empty set, so its readings do not depend on this.

The cure for both is to pass on only the runs before the reduced one. Every subset of runs has exactly one last member, so if the recursion always continues towards the front, each subset is reached exactly once. The positions need no shift either, because shortening the text at a later position leaves the earlier ones valid. Once no variant comes up twice, the early return has no purpose, and it has to go: with the new order, stopping at a text the caller supplied would lose the texts below it. I considered a loop over bit masks instead, but the recursion keeps the meaning of `first` and `depth` without any special treatment.

The meaning of `first` deserves a check. The outer call may reduce only runs from `first` on, and the inner calls pass 0. Today this gives the text itself and every subset with at least one member at `first` or later. Under the new order the last member of such a subset is at `first` or later as well, so the outer call picks it and the inner calls choose freely among the earlier runs. For "aabb" with runs 0 and 2 and `first` 1, both ways give "aabb", "aab" and "ab", and not "abb".

A test should pin the set that already holds the text, and one that holds only an intermediate variant such as "aab", since both must end with all four texts. It should also cover three runs with `first` 0, where the set has 8 members, and `first` 1 as above. For the scan, the C3 C3 A9 bytes, a stretched two-byte character, and a run at the very end of the text are the useful inputs. For `up`, words with no stretched run, with three and with four cover both sides of the early test.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kBufferBytes = kCleanerMaxWordBytes + 1;
+// A run of more than this many equal characters is a stretched one, and is cut to this many.
+constexpr int kKeptCharacters = 2;
 
 // Bytes of the character at text[pos]: the length of a well-formed UTF-8 sequence, else 1.
 int char_length(const char* text, int pos, int length) {
@@ -40,33 +42,61 @@
   return std::memcmp(text + a, text + b, static_cast<std::size_t>(n)) == 0;
 }
 
+// `count` equal characters of `char_bytes` bytes each, one after another from text[begin] on.
+struct CharRun {
+  int begin;
+  int char_bytes;
+  int count;
+
+  // The position right after the first `characters` characters of the run.
+  int after(int characters) const { return begin + characters * char_bytes; }
+  int end() const { return after(count); }
+};
+
+// The run that starts with the character at text[pos], up to the first character that differs.
+CharRun run_at(const char* text, int pos, int length) {
+  CharRun run{pos, char_length(text, pos, length), 1};
+  // Equal bytes are not enough: a stray lead byte equals the start of a well-formed sequence.
+  while (run.end() + run.char_bytes <= length &&
+         char_length(text, run.end(), length) == run.char_bytes &&
+         same_char(text, pos, run.end(), run.char_bytes)) {
+    ++run.count;
+  }
+  return run;
+}
+
 // Cuts runs of equal characters to at most `keep` characters; returns the positions (in the
 // cut text) of the first kept character of each run of more than `keep`, when `runs` is set.
 int cut_runs(char* text, int length, int keep, std::vector<int>* runs) {
   int read = 0;
   int write = 0;
   while (read < length) {
-    const int n = char_length(text, read, length);
-    int count = 1;
-    int next = read + n;
-    while (next + n <= length && char_length(text, next, length) == n &&
-           same_char(text, read, next, n)) {
-      ++count;
-      next += n;
+    const CharRun run = run_at(text, read, length);
+    const bool cut = run.count > keep;
+    if (cut && runs != nullptr) runs->push_back(write);
+    const int kept_bytes = (cut ? keep : run.count) * run.char_bytes;
+    // The kept characters are the first ones of the run. They only move towards the front, so
+    // the text still to be read stays as it is; the two places may overlap.
+    if (write != read) {
+      std::memmove(text + write, text + read, static_cast<std::size_t>(kept_bytes));
     }
-    const int kept = count < keep ? count : keep;
-    if (count > keep && runs != nullptr) runs->push_back(write);
-    // The character is copied out first: writing may overlap where it is read from.
-    char character[4];
-    std::memcpy(character, text + read, static_cast<std::size_t>(n));
-    for (int i = 0; i < kept; ++i) {
-      std::memcpy(text + write, character, static_cast<std::size_t>(n));
-      write += n;
-    }
-    read = next;
+    write += kept_bytes;
+    read = run.end();
   }
   text[write] = '\0';
   return write;
+}
+
+// The number of runs of more than kKeptCharacters characters, counted no further than
+// kCleanerMaxRuns + 1: a word with that many is not cleaned, however many follow.
+std::size_t count_stretched_runs(const char* text, int length) {
+  std::size_t count = 0;
+  for (int pos = 0; pos < length && count <= kCleanerMaxRuns;) {
+    const CharRun run = run_at(text, pos, length);
+    if (run.count > kKeptCharacters) ++count;
+    pos = run.end();
+  }
+  return count;
 }
 
 }  // namespace
@@ -74,13 +104,15 @@
 std::vector<int> clean_word_tree_consecutive_char(char* text, int& length) {
   std::vector<int> runs;
   // A run of three or more is cut to two; a pair is left alone.
-  length = cut_runs(text, length, 2, &runs);
+  length = cut_runs(text, length, kKeptCharacters, &runs);
   return runs;
 }
 
 void generate_permutations(std::set<std::string>& variants, char* text, int length,
                            const std::vector<int>& runs, int first, int depth) {
-  if (!variants.insert(std::string(text, static_cast<std::size_t>(length))).second) return;
+  // No early return when the set already holds the text: the caller may have put it there, and
+  // the texts made from it are still wanted.
+  variants.insert(std::string(text, static_cast<std::size_t>(length)));
   for (int r = static_cast<int>(runs.size()) - 1; r >= first; --r) {
     const int pos = runs[static_cast<std::size_t>(r)];
     const int n = char_length(text, pos, length);
@@ -89,12 +121,9 @@
     std::memcpy(copy + pos, text + pos + n, static_cast<std::size_t>(length - pos - n));
     const int copy_length = length - n;
     copy[copy_length] = '\0';
-    std::vector<int> rest;
-    rest.reserve(runs.size() - 1);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (static_cast<int>(i) == r) continue;
-      rest.push_back(static_cast<int>(i) > r ? runs[i] - n : runs[i]);
-    }
+    // Only the runs before this one: their positions still hold in the shorter text, and each
+    // subset of the runs is reached once, from its last run towards the front.
+    const std::vector<int> rest(runs.begin(), runs.begin() + r);
     generate_permutations(variants, copy, copy_length, rest, 0, depth + 1);
   }
 }
@@ -112,13 +141,10 @@
 std::vector<int> clean_word_two_consecutive_char(char* text, int& length) {
   std::vector<int> positions;
   for (int pos = 0; pos < length;) {
-    const int n = char_length(text, pos, length);
-    const int next = pos + n;
-    if (next + n <= length && char_length(text, next, length) == n &&
-        same_char(text, pos, next, n)) {
-      positions.push_back(pos);
-    }
-    pos = next;
+    const CharRun run = run_at(text, pos, length);
+    // Every character of a run but its last one equals the character after it.
+    for (int i = 0; i + 1 < run.count; ++i) positions.push_back(run.after(i));
+    pos = run.end();
   }
   return positions;
 }
@@ -130,13 +156,16 @@
 std::vector<std::string> CleanerLookup::up(const std::string& word) {
   std::vector<std::string> result;
   if (word.size() > static_cast<std::size_t>(kCleanerMaxWordBytes)) return result;
+  int length = static_cast<int>(word.size());
+  // A word without a stretched run, or with too many, is turned away before it is copied.
+  const std::size_t stretched = count_stretched_runs(word.data(), length);
+  if (stretched == 0 || stretched > kCleanerMaxRuns) return result;
+
   char buffer[kBufferBytes];
-  int length = static_cast<int>(word.size());
   std::memcpy(buffer, word.data(), word.size());
   buffer[length] = '\0';
 
   const std::vector<int> runs = clean_word_tree_consecutive_char(buffer, length);
-  if (runs.empty() || runs.size() > kCleanerMaxRuns) return result;
   // Counted up to the first zero byte, as a zero-terminated text.
   if (std::strlen(buffer) < 3) return result;
 
